A value in the save file can still hold characters that end a line. CsvCell removes CR and LF, but a vertical tab, form feed, next-line character, or Unicode line or paragraph separator reaches the row unchanged, and a reader that honours these breaks one item into two. Picture names have a related fault: a blank line that holds a CR or spaces uses up one of the five picture cells, so a real fifth picture can be lost. Values should lose these breaks just as they lose CR and LF, and blank lines should take no picture's place.

CsvCell is where a text value is made safe for its cell. Its loop turns a tab into a space, skips `\r` and `\n`, and appends every other character. The comment in that loop gives the reason: a tab would split the cell and a CR or LF would end the row. The reason is sound, but the set of characters is too small. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as line ends, and all five go into the text untouched.

The values come from web pages and the documents that they name, and records hold them raw, so such characters can plausibly arrive in a title or a description. U+2028 is the likeliest, since it travels easily in script data and pasted text. Whether it does harm depends on the program that reads the file. A reader that splits only at CR LF is unaffected, but one that follows the Unicode line ends sees a short row followed by a stray one. The declaration of CsvCell promises that no value can start a line, and I want that to hold for both kinds of reader.

PictureCells has a smaller fault of the same origin. It splits the names at `\n` with `Qt::SkipEmptyParts`, so an empty line is meant to name no picture. That works only while the line is truly empty. If the names are joined with CR LF, a blank line leaves a part that is just `\r`. That part is not empty, so it is passed to CsvCell, which strips the CR and returns an empty quoted cell. The steps that fill the field probably use a bare `\n`, which would keep this rare, but the function already tolerates a CR at the end of a name and should treat a blank line consistently.

Take the picture text `a.tbi\r\n\r\nb.tbi`. The split gives `a.tbi\r`, `\r` and `b.tbi`. At present the five cells are `"a.tbi"`, `""`, `"b.tbi"`, `""`, `""`, with a hole in second place. With the blank part skipped they are `"a.tbi"`, `"b.tbi"`, `""`, `""`, `""`. The hole matters more with five names and such a blank line between two of them: the blank fills a cell, the count reaches `kPictureCells` early, and the fifth name is dropped although there is room for it.

For the text cells, take a quoted value made of `red`, U+2028 and `blue`. Today the cell is those same characters in double quotes, separator included. Afterwards it is `"redblue"`. Dropping the character joins the two words, and a space would read better. However, `red\nblue` already becomes `redblue`, and the declared behaviour is that CR and LF are removed. Treating the other breaks differently would give two rules for one situation, so I follow the existing one.

I put the set of characters in a small predicate, IsLineBreak, in the unnamed namespace, and let CsvCell ask it. Adding five more comparisons to the existing condition would work too, but the condition would become hard to check, and the code points need a word each to be readable. `QChar::isSpace` is not a substitute in CsvCell, because it is also true for an ordinary space and would run all the words of a title together.

In PictureCells, `isSpace` is the right notion, because the question is whether a line holds anything at all. `trimmed()` removes white space by that test, including CR and the other breaks, so a part whose trimmed form is empty names no picture. I use the trimmed text only for this check and still pass the name itself to CsvCell, so spaces around a real name are kept as they are today. A line of spaces alone, which now produces a cell holding just those spaces, is skipped as well.

I considered splitting the picture names at every line break instead of only at `\n`. That would change the meaning of a field whose form is one name per `\n` line, and a name with a stray CR inside it would turn into two pictures. Keeping the split and ignoring blank parts fixes the lost cell without redefining the field. The loop that pads with empty quoted cells still brings the count to five, so later columns keep their positions.

The quoting rules need no change, because they run on the cleaned text. One case does benefit: a `Doubled` value that starts with U+2028 followed by a double quote. Today the text starts with the separator, so the `startsWith` check fails and the cell is not wrapped. Once the separator is dropped, the text starts with the quote and is wrapped as intended. Values without any of the five characters come out of CsvCell exactly as before.

Tests should pin down each of the five characters through CsvCell, in at least a plain and a quoted cell, together with the tab, CR and LF cases so that the old rule is held too. The `Doubled` case with a leading separator deserves its own check. For the pictures, a row built from five names with a CR LF blank line among them should show all five in order, and one with two names and a line of spaces should show two filled cells followed by three empty ones.

@@ -3,8 +3,9 @@
  * record, each line ending CR LF. Each call looks up the chosen data format's column table through
  * RecordLayoutOf, so the header and the rows follow the same columns in the same order. The extra
  * columns picked in the settings come after the table's columns. CsvCell keeps every text cell on
- * one line and in one cell, and a Paipai picture column always spans five cells in the header and
- * the rows alike.
+ * one line and in one cell, whatever kind of line break its value holds. A picture column always
+ * spans five cells in the header and the rows alike, and a blank line among the picture names
+ * does not use one up.
  */
 #include "output/seller_tool_layout.h"
 
@@ -29,6 +30,24 @@
 QString ViewText(std::u16string_view text)
 {
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// Every character that Unicode counts as a line end, not only CR and LF: a reader of the file
+// may start a new row at any of them.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString ColumnKey(const TLayoutColumn& column)
@@ -54,7 +73,8 @@
 }
 
 // The Paipai layout's picture names (one per line in the record), always five cells: a sixth
-// picture would push every later column one place on.
+// picture would push every later column one place on. A blank line names no picture, so the
+// names after it move up.
 QStringList PictureCells(const QString& names)
 {
     QStringList cells;
@@ -62,6 +82,9 @@
         // Names past the fifth are dropped.
         if (cells.size() == kPictureCells)
             break;
+        // SkipEmptyParts misses a line that holds only a CR (names joined with CR LF) or spaces.
+        if (name.trimmed().isEmpty())
+            continue;
         cells.append(CsvCell(name, kQuoted));
     }
     // Two names, for example, give two filled cells and three empty quoted ones.
@@ -76,12 +99,12 @@
 {
     QString text;
     text.reserve(value.size());
-    // A tab would split the cell and a CR or LF would end the row, so tabs become spaces and line
-    // breaks are dropped.
+    // A tab would split the cell and a line break of any kind could end the row, so tabs become
+    // spaces and line breaks are dropped. The quoting below looks at the text that is left.
     for (const QChar c : value) {
         if (c == u'\t')
             text.append(u' ');
-        else if (c != u'\r' && c != u'\n')
+        else if (!IsLineBreak(c))
             text.append(c);
     }
     // A doubled cell that would begin with a quote would read as a quoted one: it is wrapped.
@@ -194,7 +217,8 @@
             cells.append(CsvCell(ViewText(column.fixed), column.quoting));
             break;
         case TCellSource::Pictures:
-            // The picture field's text holds one picture name per line.
+            // The picture field's text holds one picture name per line; blank lines are passed
+            // over, and the cells are five however many names there are.
             cells.append(PictureCells(record[column.field]));
             break;
         }
